The booklet pane tests leave a field by moving the focus straight to another field or by clicking somewhere, but not by pressing Tab or Shift-Tab, which is how people usually go through margin fields. Please cover both keys in millimetres and inches: values within the limits, at a limit and beyond one, a text that is not a number, an emptied field, a field nobody typed in, and a pasted number left by Tab. Also check that Print goes through at the first click once Tab has already had a value corrected. The panel itself should not change.

The pane's behaviour when a field is left is pinned by tables of named ways to leave, each with a function that performs the leaving. In the tables for a text that is not a number, for an emptied field and for a value off the range's steps, the first way is called "left for another field", and it calls toolbox::Focus on Field(1). The other ways near it are a click on Print, a commit with the field still focused, or hiding the pane. None of these presses a key to get out of the field.

That matters because a key takes a different route through the toolbox from a direct focus change. PressKey first offers the key to the text-input handlers. If nobody swallows it, Tab and Shift-Tab move the focus, while other keys go through the field's key filter. The row's filter lets number and caret keys through and beeps at the rest. If Tab were swallowed by a handler, or ended up in that filter, the user would be stuck in the field or hear a beep, and a test that calls Focus directly would still pass.

The contract I rely on is in the toolbox interface. A focus change sends the set-focus event to the control that loses the focus, and the focus moves whatever the handlers answer. The row's Leave turns a value beyond a limit into the limit and signals, refuses a text that is not a number, commits an edited field, and then shows what the range holds. So Tab should give exactly the results that Focus gives, and the expected values follow from that contract.

I put the key press into one fixture helper, Press, next to Enter. It looks the name up with KeyNamed, asserts that the name is known, and presses the key in the row's field. KeyNamed returns an optional, so a misspelt name fails with the name in the message instead of dereferencing an empty optional. A second small helper, Focused, returns the control that holds the keyboard focus in the dialog's window.

An obvious alternative is to make Enter itself press Tab instead of calling Focus. I decide against it, because the tests that use Enter would then lose the direct focus change they have today, and a fault in key handling would make many of them fail at once. Keeping both routes side by side means a failure points at the route that broke.

For the existing tables, the natural step is a row for Tab and a row for Shift-Tab in each. Their loops already check the text shown, the value in the range and, depending on the table, the beeps, the signal count or the edited mark. The new rows therefore get the same checks as the other ways of leaving. For the emptied field, the Tab row starts from a committed 22 and the Shift-Tab row from the default of 10, so both histories are covered.

Those tables only leave the first row, and each tries one typed text. I therefore also want a test that crosses both keys with both rows and a list of typed texts in both units. It checks the left field and its range, and that the other row still shows the default and holds 10. Without that last check, a leave that wrote into the wrong row could go unnoticed.

Take "80" typed in millimetres over a range of 0 to 50. The present tables have no case that leaves such a text by Tab, so nothing is asserted about it. With the new test, either key must leave "50.00" in the field and 50 in the range, with one beep and one out-of-range command. For "7,5" the field must go back to "10.00" and the range must stay at 10, again with one beep and one command.

Inches need their own cases because the value is rounded on the way in. Typing "0.5" means 12.7 mm, which goes in as 13 mm, and 13 mm shows as " 0.51". Typing "1.97" is slightly more than 50 mm, but it rounds to 50 and counts as within the limits, so it must not signal. Typing "3" is clearly beyond the limit and must show " 1.97" with one signal. The exact limits "50" and "0" in millimetres must likewise stay silent.

A field nobody typed in deserves a separate test, because tabbing through a dialog visits fields the user never means to change. I use steps of 3 mm with the default of 10 mm, which lies off those steps. Moving the caret and then pressing Tab must leave 10 in the range and the row unedited. If the same text is then really typed, Tab must commit it and the range must step it to 9. That contrast shows the value stays because the row is unedited, and not because leaving by Tab does nothing.

In the same test, millimetres go from "10.00" to " 9.00". In inches, the untouched field shows " 0.39"; typing "0.39" goes in as 10 mm and is stepped to 9 mm, which shows as " 0.35". None of these should beep, because both typed values lie within the limits and Tab is not a refused character.

For Print, the case in place types 80 and clicks the button directly: the first click is stopped while the value is corrected, and the next one reaches the counter. Once Tab has left the field, the correction has already happened, so the first click should go through. I commit 22 before typing 80 so that the final 50 in the range really comes from this step, and the hit counter must go from 1 to 2. A paste gets a similar check: 26 over steps of 9 mm, left by Tab, must show "18.00" and hold 18.

I do not assert which control gets the focus after Tab. That depends on the order of the controls in the NIB and on any other focusable control in the dialog; the second row's field is probably next, but these tests are not about that. It is enough that Focused no longer returns the field that was left. I also leave Return and Enter alone, since they click a default button and I would first have to check which button the test dialog makes the default.

Each case should build a fresh pane and clear the records before typing, so beeps from one case do not count in the next. The out-of-range counter should live for a single case, and the main loop should run until idle before its count is read, because the command is posted as an event. No panel code has to change. The file's opening comment lists what the suite covers, so it should mention the two keys as well.

@@ -1,7 +1,7 @@
 // The booklet pane through the toolbox's user actions: the rows built from the NIB windows, the
 // first unit, the key filter, leaving a field beyond a limit or with a text that is not a number,
-// the arrows, paste, the units popup, what a commit writes (only edited rows, inches rounded, an
-// emptied field nothing), the Print button, Hide and ResetUI.
+// Tab and Shift-Tab, the arrows, paste, the units popup, what a commit writes (only edited rows,
+// inches rounded, an emptied field nothing), the Print button, Hide and ResetUI.
 #include "PlicatoData.h"
 #include "PlicatoTestSupport.h"
 #include "UI_Panel.h"
@@ -93,6 +93,20 @@
     {
         ASSERT_TRUE(toolbox::Type(Field(row), text).ok()) << text;
         ASSERT_TRUE(toolbox::Focus(Field(row == 0 ? 1 : 0)).ok());
+    }
+    // Presses the named key in the row's field, which gets the focus first unless it has it.
+    void Press(int row, const char* key)
+    {
+        const std::optional<toolbox::Key> named = toolbox::KeyNamed(key);
+        ASSERT_TRUE(named.has_value()) << key;
+        ASSERT_TRUE(toolbox::PressKey(Field(row), *named).ok()) << key;
+    }
+    // The control with the keyboard focus.
+    ControlRef Focused()
+    {
+        ControlRef focus = nullptr;
+        GetKeyboardFocus(mDialog->window, &focus);
+        return focus;
     }
     void ChooseUnit(SInt32 unit) { ASSERT_TRUE(toolbox::Choose(Popup(), UInt16(unit)).ok()); }
 
@@ -233,6 +247,89 @@
     EXPECT_EQ(toolbox::BeepCount(), 2);
 }
 
+TEST_F(PaneTest, TabAndShiftTabLeaveAFieldLikeAnyOtherWay)
+{
+    // Typed over the default of 10 mm in either row, then left with the key alone: the field
+    // shows what its range holds, a refused value signals once, the other row is left alone.
+    struct Case
+    {
+        SInt32 unit;
+        const char* typed;  // empty: the field is emptied with backspace
+        const char* shown;
+        SInt32 value;
+        int signals;
+    };
+    const SInt32 mm = kUnitMillimetres, in = kUnitInches;
+    const Case cases[] = {
+        // Within the limits, the limits themselves included.
+        {mm, "22", "22.00", 22, 0},   {mm, "50", "50.00", 50, 0},   {mm, "0", " 0.00", 0, 0},
+        {in, "1.5", " 1.50", 38, 0},  {in, "0.5", " 0.51", 13, 0},  {in, "1.97", " 1.97", 50, 0},
+        // Beyond a limit.
+        {mm, "80", "50.00", 50, 1},   {mm, "-3", " 0.00", 0, 1},    {in, "3", " 1.97", 50, 1},
+        // Not a number, and no text.
+        {mm, "7,5", "10.00", 10, 1},  {in, "1,5", " 0.39", 10, 1},
+        {mm, "", "10.00", 10, 0},     {in, "", " 0.39", 10, 0},
+    };
+    for (const char* key : {"tab", "shift-tab"}) {
+        for (int row : {0, 1}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(key) + " row " + std::to_string(row) +
+                             (c.unit == in ? " in " : " mm ") + '"' + c.typed + '"');
+                plicato_test::OutOfRangeCounter signals;
+                Pane({}, c.unit);
+                toolbox::ClearRecords();
+                ASSERT_TRUE(toolbox::Type(Field(row), c.typed).ok());
+                if (*c.typed == 0) Press(row, "backspace");
+                Press(row, key);
+                EXPECT_NE(Focused(), Field(row));
+                EXPECT_EQ(FieldText(row), c.shown);
+                EXPECT_EQ(Value(row), c.value);
+                EXPECT_EQ(FieldText(1 - row), c.unit == in ? " 0.39" : "10.00");
+                EXPECT_EQ(Value(1 - row), 10);
+                EXPECT_EQ(toolbox::BeepCount(), c.signals);
+                toolbox::RunUntilIdle();
+                EXPECT_EQ(signals.count(), c.signals);
+            }
+        }
+    }
+}
+
+TEST_F(PaneTest, TabOutOfAnUntouchedFieldKeepsItsValue)
+{
+    // The default, 10 mm, is off the range's steps of 3 mm: going through the field leaves it,
+    // typing the same number has the range step it to 9 mm.
+    struct Case
+    {
+        SInt32 unit;
+        const char* typed;
+        const char* untouched;
+        const char* stepped;
+    };
+    const Case cases[] = {
+        {kUnitMillimetres, "10", "10.00", " 9.00"},
+        {kUnitInches, "0.39", " 0.39", " 0.35"},
+    };
+    PPDParts parts;
+    parts.increment = 3;
+    for (const char* key : {"tab", "shift-tab"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.typed);
+            Pane(parts, c.unit);
+            toolbox::ClearRecords();
+            for (const char* pressed : {"left", "right", key}) Press(0, pressed);
+            EXPECT_NE(Focused(), Field(0));
+            EXPECT_EQ(FieldText(), c.untouched);
+            EXPECT_EQ(Value(), 10);
+            EXPECT_FALSE(mPane->Row(0)->Edited());
+            ASSERT_TRUE(toolbox::Type(Field(0), c.typed).ok());
+            Press(0, key);
+            EXPECT_EQ(FieldText(), c.stepped);
+            EXPECT_EQ(Value(), 9);
+            EXPECT_EQ(toolbox::BeepCount(), 0);
+        }
+    }
+}
+
 TEST_F(PaneTest, ATypedTextIsTakenOnlyWhenItIsANumberWhole)
 {
     // Typed over a committed 22 mm (0.87 in) and left for the other field. A text that is not a
@@ -285,6 +382,8 @@
         std::function<void()> leave;
     } cases[] = {
         {"left for another field", [this] { ASSERT_TRUE(toolbox::Focus(Field(1)).ok()); }},
+        {"left by Tab", [this] { Press(0, "tab"); }},
+        {"left by Shift-Tab", [this] { Press(0, "shift-tab"); }},
         {"Print clicked", [this] { ASSERT_TRUE(toolbox::Click(mDialog->print).ok()); }},
         {"committed in the field", [this] { mPane->CommitUserChanges(); }},
         {"units popup chosen", [this] { ChooseUnit(kUnitInches); }},
@@ -325,6 +424,8 @@
         std::function<void()> leave;
     } cases[] = {
         {"left for another field", nullptr, 10, [this] { ASSERT_TRUE(toolbox::Focus(Field(1)).ok()); }},
+        {"left by Tab", "22", 22, [this] { Press(0, "tab"); }},
+        {"left by Shift-Tab", nullptr, 10, [this] { Press(0, "shift-tab"); }},
         {"Print clicked", "22", 22, [this] { ASSERT_TRUE(toolbox::Click(mDialog->print).ok()); }},
         {"committed in the field", nullptr, 10, [this] { mPane->CommitUserChanges(); }},
         {"committed after a unit switch", "33", 33,
@@ -450,6 +551,8 @@
         std::function<void()> leave;
     } cases[] = {
         {"left for another field", " 9.00", [this] { ASSERT_TRUE(toolbox::Focus(Field(1)).ok()); }},
+        {"left by Tab", " 9.00", [this] { Press(0, "tab"); }},
+        {"left by Shift-Tab", " 9.00", [this] { Press(0, "shift-tab"); }},
         {"pane hidden", " 9.00", [this] { mPane->Hide(); }},
         {"Print clicked", " 9.00", [this] { ASSERT_TRUE(toolbox::Click(mDialog->print).ok()); }},
         {"units popup chosen", " 0.35", [this] { ChooseUnit(kUnitInches); }},
@@ -466,7 +569,13 @@
         EXPECT_EQ(Value(), 9);
         EXPECT_FALSE(mPane->Row(0)->Edited());
     }
-    // A pasted number the same way.
+    // A pasted number the same way, left by Tab.
+    Pane(parts);
+    ASSERT_TRUE(toolbox::Paste(Field(0), "26").ok());
+    Press(0, "tab");
+    EXPECT_EQ(FieldText(), "18.00");
+    EXPECT_EQ(Value(), 18);
+    // And left for the other row's arrows.
     Pane(parts);
     ASSERT_TRUE(toolbox::Paste(Field(0), "26").ok());
     ASSERT_TRUE(toolbox::Click(Arrows(1)).ok());
@@ -629,6 +738,16 @@
     ASSERT_TRUE(toolbox::Click(mDialog->print).ok());
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(Value(), 50);
+
+    // Left by Tab, the field is corrected before Print is clicked: the first click goes through.
+    Enter(0, "22");
+    EXPECT_EQ(Value(), 22);
+    ASSERT_TRUE(toolbox::Type(Field(), "80").ok());
+    Press(0, "tab");
+    EXPECT_EQ(FieldText(), "50.00");
+    ASSERT_TRUE(toolbox::Click(mDialog->print).ok());
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(Value(), 50);
 }
 
 TEST_F(PaneTest, HiddenOrDetachedPaneLeavesEverythingAlone)
